The benchmarks for enqueueing telemetry logs repeat set-up code that hides what is measured. Two of them build the same thousand logs with separate loops. Both users of the paused channel create their own store over a fresh bench file. The plain insert loop spells out the unused SQLite arguments on each statement it executes directly. The burst benchmark hand-builds a gate from a mutex, a condition variable and a flag just to hold the logs queue. Please remove this repetition so that each body reads as its measurement. Workloads, SQL, store bounds, timed sections and reported counters must stay the same.

The benchmark bodies mix what they measure with set-up that is either repeated or longer than it needs to be. BM_ChannelUnitEnqueue fills a vector by calling makeLog(i) for i below kLogs. BM_PlainBatchedInsert runs the same loop again, only to turn each log into its stored text. The comparison between the two means something only if both work on the same logs, and today that depends on two loops happening to agree. If one of them changed its count, nothing would point at the other.

I want one function, makeLogs, that returns the kLogs logs. The enqueue benchmark keeps the vector as it is, and the plain benchmark walks it and calls MSLogDBStorage::storedTextForLog on each log. For i = 7, both sides call makeLog(7) today, and both still get that log afterwards, at the same position. The plain side now holds all the logs for a moment while it makes the texts. That happens before its timed loop starts, so it does not affect the measurement.

The second repetition is how a PausedChannel gets its store. Both callers write std::make_shared<MSLogDBStorage>(benchFile(...)) and hand the result over, and the constructor just moves it into the storage member. No caller in this benchmark program keeps the store or shares it with another channel. The constructor can therefore take the file name and make the store itself, which leaves the callers with only the values that differ between them.

The size bound needs care, because the two callers differ on purpose. The enqueue benchmark passes int64_t(1) << 40, so that nothing is evicted. The burst benchmark passes no bound, because it is about the default one. I give the new constructor a maxStorageSize parameter that defaults to MSLogDBStorage::kDefaultMaxStorageSize, which is also the default of the storage constructor. "Burst" with "burst.sqlite" therefore still gets 10 * 1024 * 1024 bytes, and "Bench" with "enqueue.sqlite" still gets 2 to the power of 40. Naming the constant is better than writing the number again, since the burst benchmark then follows the store if its default ever changes. The group is still built from the storage member, which is initialised just before it.

The third point is small but noisy. The plain benchmark calls sqlite3_exec four times, each with three trailing nullptr arguments. An execSQL helper that takes the handle and the SQL removes them. I considered a struct that owns the database handle and the prepared statement, in the way PausedChannel owns its parts. It would move more code than it saves for a single user, and it would hide the bind, step and reset calls. Those calls are the very thing this benchmark times, so I leave them in the loop. The helper ignores the result code, exactly as the present calls do.

The burst benchmark is where the logic itself gets simpler. It holds the logs queue by submitting a block that waits on a condition variable until open becomes true. Later it sets open under the lock and notifies. This is a semaphore written out by hand, and DispatchQueue.h already offers platform::DispatchSemaphore. That type starts at 0 by default, and its wait without a timeout waits forever. The block becomes hold.wait() and the release becomes hold.signal().

The order of events must not matter, and it does not. Suppose the worker thread is slow and the block starts only after the release. Today it finds open already true, so the predicate lets it through at once. With the semaphore, the signal has raised the value from 0 to 1, and wait takes it and returns at once. In the usual order, where the block starts first, it sleeps in both versions until the release. Each iteration makes a new semaphore, just as it makes a new mutex, condition variable and flag today, so no signal carries over into the next round.

Lifetime is the other thing to check, because the block refers to a local of the iteration. That is already true of the mutex, the condition variable and the flag. What makes it safe is that finishRound follows the release and waits until the unit is done with every log of the burst. The logs still waiting to be stored are handled on the same serial queue, so they come after the holding block. I keep that order, with signal before finishRound, and capture by reference as now.

The timed regions keep their boundaries. PauseTiming and ResumeTiming still surround only the DELETE in the plain loop, while BEGIN IMMEDIATE and COMMIT stay inside the timing. The semaphore is made, waited on and signalled where the hand-made gate was, and its cost should be negligible beside kBurst enqueues. The resident memory reading is still taken after the holding block is submitted.

There is no assertion to add here, since these are benchmarks and not tests. What has to be checked is that all three still run to completion, the burst one in particular, because a hold that is never released would hang in finishRound. Its dropped counter should also stay above zero, which would show that the default bound is still in force.

@@ -45,6 +45,16 @@
     return log;
 }
 
+// The kLogs logs of a round, the same for the channel unit and for the plain insert loop.
+std::vector<std::shared_ptr<MSLogWithProperties>> makeLogs() {
+    std::vector<std::shared_ptr<MSLogWithProperties>> logs;
+    for (int i = 0; i < kLogs; ++i) logs.push_back(makeLog(i));
+    return logs;
+}
+
+// Runs SQL that returns no rows.
+void execSQL(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
 struct Counter : MSChannelDelegate {
     std::mutex mutex;
     std::condition_variable cv;
@@ -70,9 +80,11 @@
     std::shared_ptr<MSChannelUnit> unit;
     int total = 0;  // logs enqueued
 
-    PausedChannel(std::string id, std::shared_ptr<MSLogDBStorage> store)
+    // file: the name of the bench file the store is made on.
+    PausedChannel(std::string id, const std::string& file,
+                  int64_t maxStorageSize = MSLogDBStorage::kDefaultMaxStorageSize)
         : groupId(std::move(id)),
-          storage(std::move(store)),
+          storage(std::make_shared<MSLogDBStorage>(benchFile(file), maxStorageSize)),
           group(MSChannelGroup::make(MSRevAzezarIngestion::make("https://127.0.0.1:9", "secret", "install"), storage)) {
         group->addDelegate(counter);
         unit = group->addChannelUnitWithConfiguration(
@@ -91,9 +103,8 @@
 };
 
 void BM_ChannelUnitEnqueue(benchmark::State& state) {
-    PausedChannel channel("Bench", std::make_shared<MSLogDBStorage>(benchFile("enqueue.sqlite"), int64_t(1) << 40));
-    std::vector<std::shared_ptr<MSLogWithProperties>> logs;
-    for (int i = 0; i < kLogs; ++i) logs.push_back(makeLog(i));
+    PausedChannel channel("Bench", "enqueue.sqlite", int64_t(1) << 40);
+    const auto logs = makeLogs();
     for (auto _ : state) {
         for (const auto& log : logs) channel.unit->enqueueItem(log);
         channel.finishRound(state, kLogs);
@@ -105,25 +116,24 @@
     const auto file = benchFile("plain.sqlite");
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE logs (id INTEGER PRIMARY KEY "
-                     "AUTOINCREMENT, groupId TEXT NOT NULL, log TEXT NOT NULL, targetKey TEXT, targetToken TEXT, "
-                     "priority INTEGER NOT NULL); CREATE INDEX logs_by_group ON logs (groupId, priority DESC, id)",
-                 nullptr, nullptr, nullptr);
+    execSQL(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE logs (id INTEGER PRIMARY KEY "
+                "AUTOINCREMENT, groupId TEXT NOT NULL, log TEXT NOT NULL, targetKey TEXT, targetToken TEXT, "
+                "priority INTEGER NOT NULL); CREATE INDEX logs_by_group ON logs (groupId, priority DESC, id)");
     std::vector<std::string> texts;
-    for (int i = 0; i < kLogs; ++i) texts.push_back(MSLogDBStorage::storedTextForLog(*makeLog(i)));
+    for (const auto& log : makeLogs()) texts.push_back(MSLogDBStorage::storedTextForLog(*log));
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO logs (groupId, log, targetKey, targetToken, priority) VALUES ('Bench', ?, NULL, NULL, 1)",
                        -1, &insert, nullptr);
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execSQL(db, "BEGIN IMMEDIATE");
         for (const auto& text : texts) {
             sqlite3_bind_blob(insert, 1, text.data(), int(text.size()), SQLITE_STATIC);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execSQL(db, "COMMIT");
         state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM logs", nullptr, nullptr, nullptr);
+        execSQL(db, "DELETE FROM logs");
         state.ResumeTiming();
     }
     sqlite3_finalize(insert);
@@ -144,24 +154,15 @@
 // the growth of resident memory over the burst and how many logs were dropped.
 void BM_EnqueueBurstMemory(benchmark::State& state) {
     constexpr int kBurst = 100000;
-    PausedChannel channel("Burst", std::make_shared<MSLogDBStorage>(benchFile("burst.sqlite")));
+    PausedChannel channel("Burst", "burst.sqlite");
     double growth = 0;
     for (auto _ : state) {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
-        channel.group->logsQueue()->async([&] {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return open; });
-        });
+        platform::DispatchSemaphore hold;
+        channel.group->logsQueue()->async([&] { hold.wait(); });
         const double before = residentBytes();
         for (int i = 0; i < kBurst; ++i) channel.unit->enqueueItem(makeLog(i));
         growth = std::max(growth, residentBytes() - before);
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        cv.notify_all();
+        hold.signal();
         channel.finishRound(state, kBurst);
     }
     state.counters["rss_growth_MB"] = growth / 1e6;
